The mesher tests build a soft body for each code of the shipped faces, but they only ask that a printable character gets at least one particle. A body with missing corners, springs between the wrong particles or a wrong triangle list would pass. We want the tests to check a glyph's body against the mesh it comes from: its particles, its springs and its triangle corners. They should also cover building without a font, without a system and without a triangle list. The bodies are what the program animates, so such a fault would show on screen.

The body check that exists today sits in the loop over all codes of the two real faces. It builds into a fresh ParticleSystem with a null triangle list, asserts that the call returns true, and then expects `!printable || body.particleCount() > 0`. That check is there for the glyph budget, though a refused glyph would give the body of the face's missing-glyph box. It says nothing about whether the body is the right one.

The mesher's header promises much more than that: one particle per distinct mesh corner, one spring per edge, three corners per triangle in the optional list, an emptied list when no system is given, and nothing changed when triangulation fails. These promises deserve checks next to the mesh checks, because the mesh is the reference that a body has to agree with.

Take 'A' of the test face, a 40 by 40 square at 48 points. Its mesh has 12 points, which is two triangles. If a fault gave it one particle and no springs, the present kind of check would accept it, since 1 is greater than 0. With the new checks the body needs 4 particles at the four corners, 6 entries in the triangle list, and springs covering exactly 5 distinct edges: the four sides and one diagonal.

To compare the two I need the mesh and the body together. BuiltBody triangulates the character, copies the mesh, and then builds the body with a triangle list. The copy matters because `mesh()` returns a reference to the mesher's own storage, and building a body probably refills that storage. The result of both calls goes into `succeeded`, so the comparison can stop early with a clear message.

An edge has no natural direction here, and the corners of a triangle can be listed from any start. I therefore represent both as a PointSet of their corners. Edges go into a set and triangles into a multiset, so a duplicated or missing triangle still shows. This avoids tying the tests to the order in which corners are stored, which the header does not promise.

I split the comparison into two levels. `expectBodyMatchesMesh` demands equality and is meant for the test faces, whose corners lie many pixels apart. `expectBodyWithinMesh` is for real faces, where two corners might lie so close that the search for an existing particle treats them as one. It accepts fewer particles than corners, but each particle must sit on a mesh corner, and the body may be empty only when the mesh is.

The number of springs needs care. In the square the diagonal belongs to both triangles, so the mesh holds 6 segments but only 5 distinct edges. "One spring per edge" can be read either way, and the particle system never refuses a newly made spring. I bound the force count by the number of segments and compare the distinct edges as sets. Both readings pass, while a missing edge or a spring across the wrong corners fails.

For each force I also check that it is a MOTUSforceSpring, that both its ends belong to this body, and that it carries the stiffness and damping that were passed in. The values 5.0 and 1.0 differ, so swapping the two arguments would be caught. I leave the rest length alone. It is probably the distance between the two ends, but the mesher's contract does not say so, and a test should not turn my guess into a rule.

The failure contract needs its own helper. `expectNoBody` starts with a system that already holds one particle and a list that points at it, because an empty system could not reveal that something had been cleared. After the refused call both must be as before. I use it for a mesher that never had a font, for one whose font is unloaded, and for a face loaded at size 0. Those are three different ways for triangulation to find no glyph.

A null system is a different case: the list must then be emptied. I first fill the list from a real build of 'A', check that it holds 6 entries, and pass it again with no system. I only check the list, and that the body built earlier still has its 4 particles, since that is what the contract states plainly. The null list needs the opposite check: the same particles, spring edges and force count as when a list is given.

Bodies must also be independent of each other and of the mesher. One test builds a square and a ring, unloads the font, and compares both with their meshes afterwards. It then translates the square by 100 pixels and looks at the square's triangle list. Its particles must have moved, because the list points at the live particles, while the ring must still match its mesh. This would catch a list that refers to copies.

The existing cases gain body checks where they already reach an unusual mesh. At 24 points the body must follow the smaller square of area 400, not the one of area 1600 from before. The crossing contours 'X' and 'Z' must give consistent bodies as well. For "o" and "e" of the real face, the body has to come from the refined mesh, so I compare the size of its mesh with the size already recorded.

The crafted faces matter for the budget. A face with `vertices` equal to 0 must give an empty body, and the largest accepted one must give at most `GlyphPolygonizer::MaxEdges` particles, which is 1024. I put this after the timing check, so the bound of one second still measures triangulation alone. In the loop over all codes I keep the null-list build and its printable check, and compare its counts with those of a build that does take a list.

Characters beyond ASCII come in as signed bytes on common platforms, so one test builds "é" from the char `'\xe9'` and from `U'\xe9'` and expects the same body, different from that of a plain "e". Everything stays in the test file. The only include I add is `<vector>`, because ParticleSystem.h already brings in the spring and particle types. What the tests should pin down is the agreement between body and mesh, not the way the mesher arrives at it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "GlyphTestSupport.h"
 #include "glyph/GlyphMesher.h"
@@ -77,6 +78,130 @@
         EXPECT_EQ(p.z, 0.0) << what;
 }
 
+std::pair<double, double> flat(const Vector3& p)
+{
+    return {p.x, p.y};
+}
+
+// Edges and triangles are compared as the sets of their corners, so that
+// neither direction nor starting corner matters.
+std::set<PointSet> meshEdges(const GlyphMesh& mesh)
+{
+    std::set<PointSet> edges;
+    for (std::size_t i = 0; i + 1 < mesh.size(); i += 2)
+        edges.insert(PointSet{flat(mesh[i]), flat(mesh[i + 1])});
+    return edges;
+}
+
+std::multiset<PointSet> meshTriangles(const GlyphMesh& mesh)
+{
+    std::multiset<PointSet> triangles;
+    for (std::size_t i = 0; i + 5 < mesh.size(); i += 6)
+        triangles.insert(PointSet{flat(mesh[i]), flat(mesh[i + 2]), flat(mesh[i + 4])});
+    return triangles;
+}
+
+PointSet particlePlaces(const ParticleSystem& body)
+{
+    PointSet places;
+    for (int i = 0; i < body.particleCount(); ++i)
+        places.insert(flat(body.particleAt(i)->position));
+    return places;
+}
+
+std::set<PointSet> springEdges(const ParticleSystem& body)
+{
+    std::set<PointSet> edges;
+    for (int i = 0; i < body.forceCount(); ++i) {
+        if (const auto* spring = dynamic_cast<const MOTUSforceSpring*>(body.forceAt(i)))
+            edges.insert(PointSet{flat(spring->first->position), flat(spring->second->position)});
+    }
+    return edges;
+}
+
+constexpr double kStiffness = 5.0;
+constexpr double kDamping = 1.0;
+
+// The soft body of a character beside a copy of the mesh it is made from.
+struct BuiltBody {
+    GlyphMesh mesh;
+    ParticleSystem body{0.5};
+    std::vector<Particle*> triangles;
+    bool succeeded = false;
+
+    BuiltBody(GlyphMesher& mesher, char32_t c)
+    {
+        const bool meshed = mesher.triangulate(c, 30.0);
+        mesh = mesher.mesh();
+        succeeded = mesher.buildGlyphBody(c, &body, 30.0, kStiffness, kDamping, &triangles) && meshed;
+    }
+};
+
+// What holds for every body, even where corners lie so close together
+// that they share a particle.
+void expectBodyWithinMesh(const BuiltBody& built, const std::string& what)
+{
+    ASSERT_TRUE(built.succeeded) << what;
+    const PointSet corners = meshPoints(built.mesh);
+    std::set<const Particle*> particles;
+    for (int i = 0; i < built.body.particleCount(); ++i) {
+        const Particle* p = built.body.particleAt(i);
+        particles.insert(p);
+        EXPECT_EQ(corners.count(flat(p->position)), 1u) << what;
+        EXPECT_EQ(p->position.z, 0.0) << what;
+        EXPECT_EQ(p->mass, 1.0) << what;
+    }
+    EXPECT_LE(particles.size(), corners.size()) << what;
+    EXPECT_EQ(particles.empty(), built.mesh.empty()) << what;
+
+    EXPECT_EQ(built.triangles.size(), built.mesh.size() / 2) << what;
+    for (const Particle* p : built.triangles)
+        EXPECT_EQ(particles.count(p), 1u) << what;
+
+    // At most one spring per segment: an edge two triangles share is two.
+    EXPECT_LE(static_cast<std::size_t>(built.body.forceCount()), built.mesh.size() / 2) << what;
+    for (int i = 0; i < built.body.forceCount(); ++i) {
+        const auto* spring = dynamic_cast<const MOTUSforceSpring*>(built.body.forceAt(i));
+        ASSERT_NE(spring, nullptr) << what;
+        EXPECT_EQ(particles.count(spring->first), 1u) << what;
+        EXPECT_EQ(particles.count(spring->second), 1u) << what;
+        EXPECT_EQ(spring->stiffness, kStiffness) << what;
+        EXPECT_EQ(spring->damping, kDamping) << what;
+    }
+}
+
+// For meshes whose corners lie well apart, as in the test faces: the body
+// is the mesh, corner for corner, edge for edge, triangle for triangle.
+void expectBodyMatchesMesh(const BuiltBody& built, const std::string& what)
+{
+    expectBodyWithinMesh(built, what);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const PointSet corners = meshPoints(built.mesh);
+    EXPECT_EQ(static_cast<std::size_t>(built.body.particleCount()), corners.size()) << what;
+    EXPECT_EQ(particlePlaces(built.body), corners) << what;
+    EXPECT_EQ(springEdges(built.body), meshEdges(built.mesh)) << what;
+
+    std::multiset<PointSet> triangles;
+    for (std::size_t i = 0; i + 2 < built.triangles.size(); i += 3)
+        triangles.insert(PointSet{flat(built.triangles[i]->position), flat(built.triangles[i + 1]->position),
+                                  flat(built.triangles[i + 2]->position)});
+    EXPECT_EQ(triangles, meshTriangles(built.mesh)) << what;
+}
+
+// Without a glyph the call fails and leaves both the system and the list
+// as they were.
+void expectNoBody(GlyphMesher& mesher, char32_t c, const std::string& what)
+{
+    ParticleSystem body(0.5);
+    Particle* const kept = body.addParticle({1, 2, 0}, {}, 1.0);
+    std::vector<Particle*> triangles(1, kept);
+    EXPECT_FALSE(mesher.buildGlyphBody(c, &body, 30.0, kStiffness, kDamping, &triangles)) << what;
+    EXPECT_EQ(body.particleCount(), 1) << what;
+    EXPECT_EQ(body.forceCount(), 0) << what;
+    EXPECT_EQ(triangles, std::vector<Particle*>(1, kept)) << what;
+}
+
 class ShapesMesher : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +222,7 @@
     EXPECT_FALSE(mesher.selectGlyph('A', 30.0));
     EXPECT_FALSE(mesher.triangulate('A', 30.0));
     EXPECT_FALSE(mesher.setPointSize(24));
+    expectNoBody(mesher, 'A', "no font yet");
     EXPECT_EQ(mesher.advanceWidth('A'), 0.0);
     EXPECT_TRUE(mesher.mesh().empty());
     EXPECT_GE(mesher.mesh().capacity(), 100u);
@@ -127,6 +253,9 @@
     ASSERT_TRUE(mesher.triangulate('A', 30.0));
     EXPECT_EQ(meshArea(mesher.mesh()), 400.0);
     EXPECT_NEAR(mesher.advanceWidth('A'), 18.5, 0.5); // hinting rounds the advance
+    const BuiltBody small(mesher, 'A');
+    EXPECT_EQ(meshArea(small.mesh), 400.0);
+    expectBodyMatchesMesh(small, "A at 24");
 
     // Back at the old size the glyph must be fetched again, not from the
     // selection made before the glyphs were rebuilt.
@@ -136,6 +265,7 @@
 
     // A load at a size below 1 leaves the font without glyphs.
     ASSERT_TRUE(mesher.loadFont("shapes.ttf", 0));
+    expectNoBody(mesher, 'A', "size 0");
     EXPECT_TRUE(mesher.hasFont());
     EXPECT_FALSE(mesher.triangulate('A', 30.0));
     EXPECT_EQ(mesher.advanceWidth('A'), 0.0);
@@ -204,6 +334,7 @@
     for (char c : {'X', 'Z'}) {
         ASSERT_TRUE(mesher.triangulate(c, 30.0)) << c;
         expectWellFormed(mesher.mesh(), std::string(1, c));
+        expectBodyWithinMesh(BuiltBody(mesher, latin1(c)), std::string(1, c));
     }
     ASSERT_TRUE(mesher.triangulate('A', 30.0));
     EXPECT_EQ(mesher.mesh().size(), 12u);
@@ -215,10 +346,90 @@
     EXPECT_TRUE(mesher.selectGlyph('A', 30.0));
     EXPECT_TRUE(mesher.triangulate('A', 30.0));
     mesher.unloadFont();
+    expectNoBody(mesher, 'A', "font unloaded");
     EXPECT_FALSE(mesher.hasFont());
     EXPECT_FALSE(mesher.selectGlyph('A', 30.0));
     EXPECT_FALSE(mesher.triangulate('A', 30.0));
     EXPECT_EQ(mesher.advanceWidth('A'), 0.0);
+}
+
+// A space has an empty body; the glyphs that give no triangle have the
+// body of the missing-glyph box.
+TEST_F(ShapesMesher, BodiesMatchTheirMeshes)
+{
+    const std::pair<char, int> expected[] = {{' ', 0}, {'A', 4}, {'O', 8}, {'W', 4}, {'M', 4}, {'Z', 4}};
+    for (const auto& [c, particles] : expected) {
+        const BuiltBody built(mesher, latin1(c));
+        expectBodyMatchesMesh(built, std::string(1, c));
+        EXPECT_EQ(built.body.particleCount(), particles) << c;
+    }
+    expectBodyWithinMesh(BuiltBody(mesher, 'o'), "o");
+}
+
+TEST_F(ShapesMesher, SquareBodyHasItsSidesAndOneDiagonal)
+{
+    const BuiltBody square(mesher, 'A');
+    ASSERT_TRUE(square.succeeded);
+    const std::set<PointSet> edges = springEdges(square.body);
+    EXPECT_EQ(edges.size(), 5u);
+    const PointSet sides[] = {
+        {{0, 0}, {0, -40}}, {{0, -40}, {40, -40}}, {{40, -40}, {40, 0}}, {{40, 0}, {0, 0}}};
+    for (const PointSet& side : sides)
+        EXPECT_EQ(edges.count(side), 1u);
+}
+
+TEST_F(ShapesMesher, WithoutASystemTheTriangleListIsEmptied)
+{
+    BuiltBody square(mesher, 'A');
+    ASSERT_EQ(square.triangles.size(), 6u);
+    mesher.buildGlyphBody('A', nullptr, 30.0, kStiffness, kDamping, &square.triangles);
+    EXPECT_TRUE(square.triangles.empty());
+    EXPECT_EQ(square.body.particleCount(), 4); // the body built before stays
+}
+
+TEST_F(ShapesMesher, TheTriangleListIsOptional)
+{
+    for (char c : {'A', 'O'}) {
+        const BuiltBody listed(mesher, latin1(c));
+        ParticleSystem body(0.5);
+        ASSERT_TRUE(mesher.buildGlyphBody(c, &body, 30.0, kStiffness, kDamping, nullptr)) << c;
+        EXPECT_EQ(body.particleCount(), listed.body.particleCount()) << c;
+        EXPECT_EQ(body.forceCount(), listed.body.forceCount()) << c;
+        EXPECT_EQ(particlePlaces(body), particlePlaces(listed.body)) << c;
+        EXPECT_EQ(springEdges(body), springEdges(listed.body)) << c;
+    }
+}
+
+// A body needs neither the font nor the mesh once it is built, and its
+// triangle list points at its own live particles.
+TEST_F(ShapesMesher, BodiesStandAlone)
+{
+    BuiltBody square(mesher, 'A');
+    const BuiltBody ring(mesher, 'O');
+    mesher.unloadFont();
+    expectBodyMatchesMesh(square, "square");
+    expectBodyMatchesMesh(ring, "ring");
+
+    square.body.translate({100, 0, 0});
+    for (const Particle* p : square.triangles)
+        EXPECT_GE(p->position.x, 100.0);
+    expectBodyMatchesMesh(ring, "ring beside the moved square");
+}
+
+TEST(GlyphMesherFiles, ALatin1ByteGivesItsCharactersBody)
+{
+    GlyphMesher arial;
+    ASSERT_TRUE(arial.loadFont("arial.ttf", 48));
+    const BuiltBody accented(arial, U'\xe9');
+    expectBodyWithinMesh(accented, "U+00E9");
+
+    ParticleSystem body(0.5);
+    ASSERT_TRUE(arial.buildGlyphBody('\xe9', &body, 30.0, kStiffness, kDamping, nullptr));
+    EXPECT_EQ(particlePlaces(body), particlePlaces(accented.body));
+    EXPECT_EQ(springEdges(body), springEdges(accented.body));
+
+    const BuiltBody plain(arial, 'e');
+    EXPECT_NE(particlePlaces(body), particlePlaces(plain.body));
 }
 
 TEST(GlyphMesherFiles, BrokenFilesLeaveTheMesherEmpty)
@@ -276,6 +487,10 @@
         const std::size_t size = arial.mesh().size();
         ASSERT_TRUE(arial.triangulate(c, 30.0));
         EXPECT_EQ(arial.mesh().size(), size);
+        // So does the body, which is made of the refined mesh.
+        const BuiltBody built(arial, latin1(c));
+        expectBodyWithinMesh(built, std::string(1, c));
+        EXPECT_EQ(built.mesh.size(), size) << c;
 
         // The retry keeps the finer precision of the mesh it settled on.
         GlyphMesh mesh;
@@ -365,6 +580,12 @@
     ASSERT_TRUE(mesher.triangulate('A', 30.0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(meshPoints(mesher.mesh()).size(), GetParam().vertices);
+
+    // The limit on edges bounds the particles of the body too.
+    const BuiltBody built(mesher, 'A');
+    expectBodyWithinMesh(built, GetParam().name);
+    EXPECT_EQ(meshPoints(built.mesh).size(), GetParam().vertices);
+    EXPECT_LE(built.body.particleCount(), GlyphPolygonizer::MaxEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphBudget, CraftedFaces,
@@ -424,6 +645,10 @@
             ParticleSystem body(0.5);
             ASSERT_TRUE(mesher.buildGlyphBody(static_cast<char32_t>(code), &body, 30.0, 5.0, 1.0, nullptr));
             EXPECT_TRUE(!printable || body.particleCount() > 0) << what;
+            const BuiltBody listed(mesher, static_cast<char32_t>(code));
+            expectBodyWithinMesh(listed, what);
+            EXPECT_EQ(listed.body.particleCount(), body.particleCount()) << what;
+            EXPECT_EQ(listed.body.forceCount(), body.forceCount()) << what;
         }
         EXPECT_GT(triangles, 256) << name;
     }
